The frame benchmarks report timings that do not describe the frames they measure. `buildMs` and `drawMs` come from whichever frame ran last, so one slow or lucky frame decides the figure. The null renderer benchmark also times its very first frame, while the GL one leaves its own out but lets the wait for that frame's drawing fall into the measured time.

Both counters should be the mean over the measured frames, and first-frame costs should stay out of the measurement in both benchmarks. Counter names stay as they are, and the comment at the top should say what the counters mean.

`Report` takes the render system's `Stats()` once, after the benchmark loop has finished, and copies six of its fields into counters. `RenderStats` describes the last frame only, so `buildMs` and `drawMs` are single samples, however many iterations ran. For `drawCalls`, `batches` and `visible` that is fine, because the benchmark changes nothing in the scene between frames and one frame's counts should stand for the others. For CPU milliseconds it is not, since they vary from frame to frame with the scheduler and the caches.

Suppose three measured frames have a `buildMs` of 1.0, 1.0 and 4.0. The present lines report 4.0, because the last frame happened to be the slow one. If the same three values come in the order 4.0, 1.0, 1.0, the report says 1.0. The mean is 2.0 in both cases, and that is the number that can be compared between two builds and set beside the time per iteration that the library prints.

The second problem is the first frame. The GL benchmark steps once before its loop, with a comment that this frame uploads the meshes, but the null benchmark goes straight into the loop. Its first iteration therefore carries the start-up work: components get their `Start`, and `ResolveMesh` probably generates each shape for the first time. If that frame took 20 ms and nine later ones took 2 ms each, ten iterations would average 3.8 ms instead of 2 ms. The share also depends on how many iterations the library picks, and in a run of a single iteration the start-up frame is the whole result.

The GL warm-up has a smaller leak of its own. The comment in the loop says that showing the frame waits for it, yet the warm-up frame is stepped and never shown. Whatever drawing is still outstanding for it is then waited for in the first measured iteration, and with a software rasteriser that can be a good part of a frame. Calling `window->Swap()` after the warm-up step settles that cost before timing starts.

For the mean I add a small `FrameTimes` struct that sums the two values, and I let `Report` hand the sums to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, which equals the number of `Add` calls because each loop body adds exactly once. I could divide by `state.iterations()` by hand, but the flag states the intent in the counter itself. Keeping a minimum or a median would resist outliers better, but the iteration time printed next to these counters is a mean, and mixing the two kinds of figure would make them harder to compare.

The sums must not include the warm-up frame, so `times` is declared after it and filled only inside the loop. In the GL loop I read the stats after `Swap`; `drawMs` covers handing the frame to the backend during the step, so the existing comment that the two counters are our own share remains true. The additions happen inside the timed region, but they are two floating-point sums per frame, which is nothing next to building a scene of 2,000 objects. Pausing the timer around them would cost more than it saves.

The counter names do not change, so a script that reads the output by name still finds them. The values do shift: both millisecond counters become means, and the null benchmark's time no longer holds the first frame. Earlier results for that benchmark are therefore not directly comparable. The comment at the top has to say that the counts are from the last frame while the milliseconds are averaged, and that the first frame is left out.

There is no sensible unit test for timings. What is worth checking by hand is that the counts stay what they are now, and that a run of the null benchmark forced to very few iterations gives a `buildMs` near that of a long run. Under the present lines a run of one iteration reports the start-up frame, so that comparison would show the difference most plainly.

@@ -1,7 +1,8 @@
 // Drawing a busy scene: 2,000 objects of mixed shapes and materials under one shadowed light, with the GL
 // renderer offscreen (SDL_VIDEODRIVER=offscreen) and with the null renderer (the frame building alone).
-// Counters: draw calls and shadow draw calls per frame, mesh batches, visible meshes, and the CPU
-// milliseconds spent building the frame and submitting it.
+// Counters: draw calls and shadow draw calls per frame, mesh batches and visible meshes, as the last frame
+// had them, and the CPU milliseconds spent building a frame and submitting it, averaged over the measured
+// frames. The first frame, which makes the meshes, is run before the measuring starts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,14 +63,28 @@
     }
 }
 
-void Report(benchmark::State& state, const RenderSystem& rs) {
+// CPU milliseconds summed over the measured frames: RenderStats holds only the last frame's, and a single
+// frame is too noisy to report.
+struct FrameTimes {
+    double buildMs = 0;
+    double drawMs = 0;
+
+    /// Adds the frame just run; call once per iteration.
+    void Add(const RenderStats& s) {
+        buildMs += s.buildMs;
+        drawMs += s.drawMs;
+    }
+};
+
+// The counts are the last frame's (the scene stands still); the times are means per iteration.
+void Report(benchmark::State& state, const RenderSystem& rs, const FrameTimes& times) {
     const RenderStats& s = rs.Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
     state.counters["batches"] = s.meshBatches;
     state.counters["visible"] = s.meshesVisible;
-    state.counters["buildMs"] = s.buildMs;
-    state.counters["drawMs"] = s.drawMs;
+    state.counters["buildMs"] = benchmark::Counter(times.buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(times.drawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFrameGl(benchmark::State& state) {
@@ -91,14 +106,18 @@
     Runtime rt;
     BuildScene(rt);
     auto* rs = rt.AddSystem<RenderSystem>(rt, std::move(gl));
-    rt.Step(1.0 / 60);  // the first frame uploads the meshes
+    // The first frame uploads the meshes; it is shown as well, or the first measured frame would wait for it.
+    rt.Step(1.0 / 60);
+    window->Swap();
+    FrameTimes times;
     for (auto _ : state) {
         rt.Step(1.0 / 60);
         // Showing the frame waits for it, so the time includes the rasterising (on the CPU with llvmpipe);
         // buildMs and drawMs are our own share.
         window->Swap();
+        times.Add(rs->Stats());
     }
-    Report(state, *rs);
+    Report(state, *rs, times);
     state.SetLabel(renderer->Description());
 }
 BENCHMARK(BM_RenderFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,9 +127,13 @@
     Runtime rt;
     BuildScene(rt);
     auto* rs = rt.AddSystem<RenderSystem>(rt, std::make_unique<NullRenderer>());
-    for (auto _ : state)
+    rt.Step(1.0 / 60);  // the first frame starts the components and makes the meshes
+    FrameTimes times;
+    for (auto _ : state) {
         rt.Step(1.0 / 60);
-    Report(state, *rs);
+        times.Add(rs->Stats());
+    }
+    Report(state, *rs, times);
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
 
